Games that spawn and destroy short-lived objects all the time pay for it in the frame loop, even when almost nothing has changed. One removed behaviour makes the engine renumber its whole callback list. A single delayed destroy still waiting costs a rebuilt queue on each sweep. Starts and built objects are sorted when they are already in order, and taking one transform out scans all its siblings or roots. Make this bookkeeping cost follow what actually changed, and avoid needless heap allocations there. Callback order, sibling order and destruction timing must stay exactly as they are.

The cost here is not in the callbacks but in the bookkeeping around them. Several small routines rebuild a complete structure although only one entry has changed, or none has. In a game with constant spawning that happens in nearly every frame, so I want each routine to do work in proportion to the change.

Compact is the clearest case. It returns early when holes is zero, but with a single hole it walks the list from index 0 and writes slots_ on every live behaviour. Take the list [A, B, null, D]. The present loop writes 0 to A, 1 to B and 2 to D, although A and B already hold those numbers. Only D, going from 3 to 2, needs a write. The pointers lie side by side in the vector, but each write to slots_ touches a separate object in memory, and that is the expensive part.

The position of the hole matters, because new behaviours are appended and short-lived ones therefore tend to sit near the end. With 1000 entries and a hole at index 998, the present code writes 999 slot numbers. If it starts at the first hole, it writes one. The prefix still has to be scanned for the first null, but that reads only the vector and leaves the behaviours alone.

The end of RunPendingStarts contains the same loop, with startSlot_ in place of slots_. I therefore put the loop in one helper, CloseHoles, which takes a callback to store the new number. It is correct only if the entries before the first hole already carry their own index. Compact relies on that for slots_. For startSlot_ it holds because an entry gets its number when it is queued, and gets a new one whenever sorting moves it.

RunList builds a local vector of list pointers and sizes on each call, so every pass that finds something to run allocates, and the fixed pass may run several times in one frame. The snapshot itself has to stay, because behaviours linked during the pass must wait for the next one. A function-local static that is cleared at the start keeps the semantics and reuses its capacity. This is safe only while passes never nest. Step refuses to run inside a running frame, and RunList is a private member that the frame loop drives, so two passes cannot share the buffer.

I considered going further in RunList by choosing the callback once per pass instead of switching on list for each behaviour. That branch goes the same way throughout a pass, so it predicts well, and the restructuring would make the exception handling harder to read for very little. I leave it alone.

The two sorts have another problem. std::stable_sort usually asks for a temporary buffer and moves elements even when the range is already in order. executionOrder() returns 0 unless a type overrides it, so ordered input is the common case. A linear std::is_sorted check with the same comparator finds this out first. An unordered range pays for one extra partial scan and is then sorted as before.

Skipping the sort cannot change the order of callbacks. is_sorted returns true exactly when no element compares less than the one before it, and a stable sort leaves such a range as it is. For the pending starts, orders 0, 0, 5 pass the check and stay put, while 0, -200, 0 fail it and become -200, 0, 0. Empty entries still compare as the lowest int, so a null between two ordinary behaviours fails the check and is sorted to the front, as it is today.

The renumbering after that sort exists only because sorting moves entries. When nothing has moved, each startSlot_ is still right, so I tie the loop to the sort's result. This is the most delicate point of the change: if the helper reported false after moving something, RemovePendingStart would clear the wrong entry. The helper returns true on exactly the path that calls std::stable_sort.

EndBuild moves buildObjects_ into a local vector, which throws away the list's capacity after each outermost scope, so the next scope has to allocate again. The move protects against a nested scope that appends during iteration, but the collecting loop only copies references and clears inBuildList_; it runs no user code. I can iterate the member directly and clear it after the loop, before the sort and before any Awake. A nested scope then still finds an empty list. The behaviours vector stays local, because a nested EndBuild must have its own.

The delayed branch of RunDeferredDestruction builds the vector waiting whenever the queue is not empty, and moves every surviving entry into it. Suppose three entries are due at 12.5, 30 and 40. At time 11 the present code allocates and moves all three only to end up with the same queue. In place, nothing moves. At 12.5 the first target is scheduled, and the other two shift down to indexes 0 and 1. The comparison with now and the order of the entries are unchanged, so destruction happens in the same sweep and the same sequence. ScheduleDestroy with a zero delay adds nothing to delayedDestroy_, so indexing into it during the loop is safe.

RemoveRoot uses std::remove, which compares every sibling or root, even when the transform is the last one. A recently created transform is normally at the back, so searching from there finds it quickly. A scene that goes away takes its roots from the front, which would be the worst case for a backward search, so I test the first entry before searching. Swapping with the last entry would be cheaper still, but it would change the sibling order, which the Transform interface exposes.

Two details of that removal need care. The transform may be absent from the list, for instance when its parent has already been freed and cleared its parent_; std::remove tolerates that, so the new search must accept it too. Also, std::remove would erase duplicates, whereas I erase one entry. A transform should appear once in one list, since RemoveRoot takes it out before the caller places it elsewhere.

Tests should pin down behaviour rather than speed. One should destroy behaviours at the front, middle and end of an update list, then disable a survivor and check that exactly that one stops. Another should queue starts with orders 0, -200 and 0, and also with equal orders, and check the sequence. Others should mix due and waiting delayed destroys, open a build scope inside an Awake, and check that the remaining siblings keep their order after a removal. The price is a little retained memory: the pass buffer and buildObjects_ keep their largest capacity. I accept that, because both hold only small entries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 namespace Engine::detail {
@@ -41,6 +42,45 @@
     for (const Transform* t = &b.transform(); t; t = t->parent())
         if (t->sceneObject().IsDestroyScheduled()) return true;
     return false;
+}
+
+// Closes the empty entries of a list in place and keeps the order of the others. Entries before
+// the first hole stay where they are, so only the ones behind it are touched: renumber gets each
+// of those with its new index. The entries must carry their right index beforehand.
+template <class F>
+void CloseHoles(std::vector<Behaviour*>& items, F&& renumber) {
+    const auto firstHole = std::find(items.begin(), items.end(), nullptr);
+    auto j = static_cast<std::size_t>(firstHole - items.begin());
+    for (std::size_t i = j; i < items.size(); ++i) {
+        Behaviour* b = items[i];
+        if (!b) continue;
+        renumber(*b, static_cast<int>(j));
+        items[j++] = b;
+    }
+    items.resize(j);
+}
+
+// A stable sort that leaves a range already in order alone, which is the usual case as most
+// behaviours share order 0; std::stable_sort would still take a temporary buffer for it. Returns
+// whether entries may have moved.
+template <class It, class Less>
+bool SortIfNeeded(It first, It last, Less less) {
+    if (std::is_sorted(first, last, less)) return false;
+    std::stable_sort(first, last, less);
+    return true;
+}
+
+// Takes one transform out of a list of siblings or roots and keeps the order of the rest. Does
+// nothing if it is not there.
+void EraseEntry(std::vector<Transform*>& items, const Transform& t) {
+    // A scene on its way out destroys its roots from the front.
+    if (!items.empty() && items.front() == &t) {
+        items.erase(items.begin());
+        return;
+    }
+    // Otherwise it is mostly a short-lived object that goes, and those are near the end.
+    const auto it = std::find(items.rbegin(), items.rend(), &t);
+    if (it != items.rend()) items.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -227,23 +267,18 @@
 
 void Runtime::Compact(BehaviourList& l, List list) {
     if (l.holes == 0) return;
-    std::size_t j = 0;
-    // Moves entries down in place and renumbers them: [A, null, C] becomes [A, C], and C's slot
-    // changes from 2 to 1. The write position never passes the read position. It must not run
-    // during a walk, whose indexes it would shift.
-    for (Behaviour* b : l.items) {
-        if (!b) continue;
-        b->slots_[list] = static_cast<int>(j);
-        l.items[j++] = b;
-    }
-    l.items.resize(j);
+    // [A, null, C] becomes [A, C]: C's slot changes from 2 to 1, and A is not touched. It must not
+    // run during a walk, whose indexes it would shift.
+    CloseHoles(l.items, [list](Behaviour& b, int slot) { b.slots_[list] = slot; });
     l.holes = 0;
 }
 
 void Runtime::RunList(List list) {
     // Behaviours linked during the pass wait for the next one: the pass covers the lists as they are
-    // now (map nodes stay put while others are added).
-    std::vector<std::pair<BehaviourList*, std::size_t>> pass;
+    // now (map nodes stay put while others are added). The buffer is kept from pass to pass to spare
+    // the allocation; Step refuses to run inside a frame, so two passes never use it at once.
+    static std::vector<std::pair<BehaviourList*, std::size_t>> pass;
+    pass.clear();
     for (auto& [order, l] : lists_[list]) {
         Compact(l, list);
         if (!l.items.empty()) pass.emplace_back(&l, l.items.size());
@@ -284,7 +319,8 @@
         // sortedTo is 3; if their Starts add two more, entries 3 and 4 are sorted together when i
         // reaches 3.
         if (i == sortedTo) {
-            std::stable_sort(pendingStart_.begin() + static_cast<std::ptrdiff_t>(i), pendingStart_.end(),
+            const bool reordered =
+                SortIfNeeded(pendingStart_.begin() + static_cast<std::ptrdiff_t>(i), pendingStart_.end(),
                              [](Behaviour* a, Behaviour* b) {
                                  // Empty entries sort to the front, where the loop skips them. The
                                  // sort is stable, so behaviours of equal order start in the order
@@ -292,10 +328,13 @@
                                  return (a ? OrderOf(*a) : std::numeric_limits<int>::min()) <
                                         (b ? OrderOf(*b) : std::numeric_limits<int>::min());
                              });
-            // Sorting moved the entries, and RemovePendingStart finds its entry by startSlot_, so
-            // the numbers must be right before any Start runs.
-            for (std::size_t j = i; j < pendingStart_.size(); ++j)
-                if (pendingStart_[j]) pendingStart_[j]->startSlot_ = static_cast<int>(j);
+            // RemovePendingStart finds its entry by startSlot_, so the numbers must be right before
+            // any Start runs. Entries that were not moved still have the number they were queued
+            // with.
+            if (reordered) {
+                for (std::size_t j = i; j < pendingStart_.size(); ++j)
+                    if (pendingStart_[j]) pendingStart_[j]->startSlot_ = static_cast<int>(j);
+            }
             sortedTo = pendingStart_.size();
         }
         Behaviour* b = pendingStart_[i];
@@ -314,13 +353,7 @@
         if (life->object && b->live_) Link(*b);
     }
     // Keep only the doomed ones (they leave the list when they are destroyed).
-    std::size_t j = 0;
-    for (Behaviour* b : pendingStart_) {
-        if (!b) continue;
-        b->startSlot_ = static_cast<int>(j);
-        pendingStart_[j++] = b;
-    }
-    pendingStart_.resize(j);
+    CloseHoles(pendingStart_, [](Behaviour& b, int slot) { b.startSlot_ = slot; });
 }
 
 void Runtime::RefreshActive(SceneObject& go) {
@@ -366,12 +399,9 @@
     // Only the outermost scope releases the objects. The depth is zero from here on, so Sync runs
     // the callbacks instead of queuing the objects again.
     if (--buildDepth_ > 0) return;
-    // A nested scope opened by an Awake collects into a fresh list.
-    auto objects = std::move(buildObjects_);
-    buildObjects_.clear();
     // Awake and OnEnable of everything built together run in execution order, then creation order.
     std::vector<Ref<Behaviour>> behaviours;
-    for (auto& ref : objects) {
+    for (auto& ref : buildObjects_) {
         SceneObject* go = ref.get();
         if (!go) continue;
         // Cleared before any callback, so a build scope opened by an Awake can queue the object
@@ -380,9 +410,12 @@
         for (auto& c : go->components_)
             if (c && c->asBehaviour_) behaviours.emplace_back(*c->asBehaviour_);
     }
+    // Emptied before any callback, so a nested scope opened by an Awake collects into an empty list.
+    // The list keeps its memory for the next scope.
+    buildObjects_.clear();
     // No Awake or OnEnable has run since the refs were collected, so they still resolve here. In
     // the loop below an earlier callback may have destroyed a later entry, hence its null check.
-    std::stable_sort(behaviours.begin(), behaviours.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
+    SortIfNeeded(behaviours.begin(), behaviours.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
         return OrderOf(*a.get()) < OrderOf(*b.get());
     });
     for (auto& ref : behaviours)
@@ -412,18 +445,22 @@
 void Runtime::RunDeferredDestruction(bool includeDelayed) {
     if (includeDelayed && !delayedDestroy_.empty()) {
         const double now = Time::timeAsDouble();
-        std::vector<Delayed> waiting;
-        for (auto& d : delayedDestroy_) {
+        // Entries still waiting move down in place, and only once one before them has left.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < delayedDestroy_.size(); ++i) {
+            Delayed& d = delayedDestroy_[i];
             Object* o = d.target.get();
             if (!o) continue;
             // Due targets join pendingDestroy_ and are destroyed by the loop below in this same
             // call. Targets already gone are dropped.
-            if (d.due <= now)
+            if (d.due <= now) {
                 ScheduleDestroy(*o, 0.0f);
-            else
-                waiting.push_back(std::move(d));
-        }
-        delayedDestroy_ = std::move(waiting);
+                continue;
+            }
+            if (kept != i) delayedDestroy_[kept] = std::move(d);
+            ++kept;
+        }
+        delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<std::ptrdiff_t>(kept), delayedDestroy_.end());
     }
     // Indexed with the size read each turn, because OnDestroy callbacks may call Destroy() and
     // append; those targets go in this pass too.
@@ -548,13 +585,11 @@
 void Runtime::RemoveRoot(Transform& t) {
     HierarchyChanged();
     if (t.parent_) {
-        auto& siblings = t.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+        EraseEntry(t.parent_->children_, t);
         t.parent_ = nullptr;
         return;
     }
-    auto& roots = t.sceneObject().scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), &t), roots.end());
+    EraseEntry(t.sceneObject().scene_->roots_, t);
 }
 
 void Runtime::MoveHierarchy(SceneObject& root, Scene& to) {
